The computable-checks tests spoil one reading at a time, so nothing shows that a tank with several unusable readings still reports an error for each of them. A tank entered from a bad sheet can easily have more than one. The endless-table test also stops once the error appears. It never shows that correcting the girdle height clears the error and gives back a table that can be walked. Please cover both situations, and include the last plumb cell and the last bottom reading among the spoiled ones. The existing checks must stay as strict as they are.

The readings test goes through a table of cases. For each case it calls `c.spoil(tank)`, refreshes the tank with `UpdateAll()`, collects the errors and looks for one with the right field, the right index and a value that is not finite. It then requires the message to begin with the expected place. That is a sound check of one bad reading, but only one reading is ever bad when `CheckTank` runs. A check that stopped at the first unusable value, or reported only one per field, would pass every case.

The second test has a similar gap at the other end. It raises the outer height of girdle 2 to 8e6, requires `CalibrationTableFault` to return something, and requires a `VolumeAtLevel` error with that same text. It then builds a separate sound tank and checks that no `VolumeAtLevel` finding exists there. Nothing takes the faulty tank back to a good state, although that is what a user does after seeing the error. A derived value left over from the endless table would go unnoticed.

For the readings I keep the case table and run it a second time against one tank. After the loop, every `spoil` is applied to the same tank, `UpdateAll()` runs once, and each case must still find its own error in the single list. I prefer this to a separate test with its own list of bad readings, because two lists would drift apart. It also means that any case added later is checked both alone and in company. The search and the prefix check move into `ExpectReadingError`, so both passes ask exactly the same question.

The combined pass says more if one field appears twice, so I add two cases. One is the plumb reading at row 33, generatrix 36, and the other is the bottom reading at circle 8, radius 8. These are the last cells of their grids: the realistic tank has 12 girdles and 36 generatrices by default, the plumb rows number three times the girdle count less three, and the bottom grid is 8 by 8. The new cases use a NaN for the plumb cell and minus infinity for the bottom cell. Minus infinity is what the existing bottom case already uses, so I do not rely on a value that the setter might clamp.

As an example, take the bottom readings at (2, 5) and (8, 8). Today only (2, 5) is set to minus infinity, and the errors must contain one that begins with "Отсчет по днищу, окружность 2, радиус 5: минус бесконечность". With the new cases, (8, 8) must give the same wording with 8 and 8 when spoiled alone. In the combined pass both errors must be in one list, next to the density error "Плотность хранимой жидкости: не число". An implementation that reported just the first bad bottom reading passes today and fails then.

For the table I remember `GirdleHeightOuter(2)` before raising it, put it back after the error has been checked, and repeat the same `UpdateGirdleHeight(2)` and `UpdateAll()` calls. At 8e6 the fault text is not empty and a `VolumeAtLevel` error carries it, as now. With the original height restored, the fault must be the empty string and no `VolumeAtLevel` finding may remain. `UpdateAll()` is documented to bring every derived value up to date with the inputs, so the same inputs should give the same sound table.

The same expectations fit the tank that was never spoiled, so both go through `ExpectSoundTable`. It keeps the existing loop over the findings, and adds that the fault is empty and that `WalkTable` succeeds, visits at least one level and passes a finite volume each time. Without the walk, the absence of a finding could also mean that nobody looked at the table. `WalkTable` refuses an empty table and one longer than 30000 levels, and a tank of ordinary height is far below that limit.

I leave a few things unasserted on purpose. I do not require the errors to come in a certain order or to be the only ones, because a spoiled reading may well disturb the judgement of its neighbours. I also do not extend the cases to other fields. Their setters probably clamp in different ways, and the wording of their places would have to be checked first.

The test uses `std::find_if` and `std::function` while including neither `<algorithm>` nor `<functional>` directly, so I include both. `ExpectReadingError` uses `ASSERT_NE`, which returns only from the helper. That is safe here because the message check that dereferences the iterator sits in the same helper. `SCOPED_TRACE(c.place)` is repeated in the combined loop, so a failure still names the reading that lost its error.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace veloquin {
@@ -21,6 +23,32 @@
         if (finding.severity == Severity::Error)
             errors.push_back(finding);
     return errors;
+}
+
+// Expects an error of this very reading: its value is no number, its message begins with the place.
+void ExpectReadingError(const std::vector<Finding>& errors, CheckedField field, const FindingIndex& index,
+                        const char* place)
+{
+    const auto found = std::find_if(errors.begin(), errors.end(), [&](const Finding& f) {
+        return f.field == field && f.index == index && !std::isfinite(f.value);
+    });
+    ASSERT_NE(errors.end(), found);
+    EXPECT_EQ(0u, found->message.find(place)) << found->message;
+}
+
+// Expects a table without a fault or a finding, with a finite volume at every level.
+void ExpectSoundTable(const TSteelVertCylTank& tank)
+{
+    EXPECT_EQ("", CalibrationTableFault(tank));
+    for (const Finding& finding : CheckTank(tank))
+        EXPECT_NE(CheckedField::VolumeAtLevel, finding.field) << finding.message;
+    int levels = 0;
+    const bool walked = WalkTable(tank, [&](double levelMm, double volumeM3) {
+        ++levels;
+        EXPECT_TRUE(std::isfinite(volumeM3)) << levelMm;
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_LT(0, levels);
 }
 
 TEST(ComputableChecks, EveryReadingThatIsNoNumberIsAnErrorOfItsField)
@@ -43,6 +71,10 @@
          "Отсчет по днищу, окружность 2, радиус 5: минус бесконечность"},
         {CheckedField::StoredDensity, FindingIndex::None(), [&](auto& t) { t.SetStoredDensity(nan); },
          "Плотность хранимой жидкости: не число"},
+        {CheckedField::PlumbDistance, FindingIndex::Pair(33, 36), [&](auto& t) { t.SetPlumbDistance(33, 36, nan); },
+         "Расстояние до отвеса, строка 33, образующая 36: не число"},
+        {CheckedField::BottomReadings, FindingIndex::Pair(8, 8), [&](auto& t) { t.SetBottomReading(8, 8, -inf); },
+         "Отсчет по днищу, окружность 8, радиус 8: минус бесконечность"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -50,11 +82,18 @@
         c.spoil(tank);
         tank.UpdateAll();
         const std::vector<Finding> errors = ErrorsOf(tank);
-        const auto found = std::find_if(errors.begin(), errors.end(), [&](const Finding& f) {
-            return f.field == c.field && f.index == c.index && !std::isfinite(f.value);
-        });
-        ASSERT_NE(errors.end(), found);
-        EXPECT_EQ(0u, found->message.find(c.place)) << found->message;
+        ExpectReadingError(errors, c.field, c.index, c.place);
+    }
+
+    // Spoiled all at once, each reading still has its own error.
+    TSteelVertCylTank tank = test::MakeRealisticTank();
+    for (const Case& c : cases)
+        c.spoil(tank);
+    tank.UpdateAll();
+    const std::vector<Finding> errors = ErrorsOf(tank);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ExpectReadingError(errors, c.field, c.index, c.place);
     }
 }
 
@@ -62,6 +101,7 @@
 {
     // Finite readings, a table of endless levels: refused by the tools, so an error here.
     TSteelVertCylTank tank = test::MakeRealisticTank();
+    const double soundHeight = tank.GirdleHeightOuter(2);
     tank.SetGirdleHeightOuter(2, 8e6);
     tank.UpdateGirdleHeight(2);
     tank.UpdateAll();
@@ -73,11 +113,16 @@
     ASSERT_NE(errors.end(), table);
     EXPECT_EQ(fault, table->message);
 
+    // The height put right, the error is gone and the table is back.
+    tank.SetGirdleHeightOuter(2, soundHeight);
+    tank.UpdateGirdleHeight(2);
+    tank.UpdateAll();
+    ExpectSoundTable(tank);
+
     // A sound tank has no such finding.
     TSteelVertCylTank sound = test::MakeRealisticTank();
     sound.UpdateAll();
-    for (const Finding& finding : CheckTank(sound))
-        EXPECT_NE(CheckedField::VolumeAtLevel, finding.field) << finding.message;
+    ExpectSoundTable(sound);
 }
 
 } // namespace
